When the dialog that asks for the next part of an archive can't be opened or can't hand back a usable path, pick_missing_volume returns nothing, just as it does when the user closes the dialog. The user sees no dialog and no reason, and the job goes on as if they had declined. Show such a failure in the error box, naming the part and the cause, and keep cancelling silent. The function should also stop leaving COM initialised on the thread that called it. Results and the folder picker's texts stay the same.

pick_missing_volume has one return value for two different events. If the user closes the dialog, Show returns a failure code and the function returns std::nullopt. If CoCreateInstance, GetOptions, SetOptions, one of the text setters, Show or GetResult really fails, it returns the same std::nullopt. The HRESULT is tested inside FAILED and then dropped, so nobody can learn afterwards what happened.

The last step loses even more. take_dialog_path already writes a description into its failure argument, either for a failed GetDisplayName or for a path with a lone surrogate. pick_missing_volume passes a local string for it and returns without reading that string. The explanation exists and is thrown away one line later.

This matters because of where the function sits. It runs as the missing-volume callback on an engine thread, and the callback type allows only a path or nothing, where nothing means that the user gives up. The engine therefore can't tell a broken dialog from a refusal, and whatever message the job ends with probably speaks of a missing part, not of the dialog. From the user's side, the program never asked.

I could carry the failure through the callback, but its type belongs to the engine's records and other front ends may use it, so changing it reaches far beyond this problem. Returning a FolderPick-like value from pick_missing_volume has the same drawback, since the signature is declared for other files. The function is the last place that knows the cause, so that is where the user should be told.

show_error_box suits this. It needs no owner window and takes UTF-8 text, and the program already uses it for errors that have no better place. It also goes through the hook that test programs install, so a test can capture the text without a real box blocking it. The engine thread waits until the box is closed, which is acceptable because the same thread already waits for the modal picker.

The text has two lines. The first says which part is concerned, "Could not get the location of " followed by the file name and a full stop. The second is the cause. I choose wording about the location because it is true both when the dialog never opens and when the user picks a file whose path can't be used; "could not ask" would be wrong in the second case.

For the cause I want the form that pick_folder already uses, "folder picker failed: " plus the system message. take_dialog_path has that prefix built in, so a GetDisplayName failure in the part picker would claim to come from the folder picker. That did no harm while the string was ignored, but it would mislead once it is displayed. A small helper, picker_failure, builds the text from a picker name and an HRESULT, and take_dialog_path gets the picker name as a parameter. With kFolderPicker the result is character for character what pick_folder returns today.

Take an expected path of D:\sets\photos.z02 and a CoCreateInstance that returns REGDB_E_CLASSNOTREG. At present the first FAILED test is true and the function returns std::nullopt with no text anywhere. Afterwards failed receives that HRESULT, and the box reads "Could not get the location of photos.z02." with "part picker failed: " and the system's text for the code on the next line, which is "Class not registered" on an English system. The return value is still std::nullopt, so the caller takes the same route as before.

Now take the same path with a dialog that opens and is closed by the user. Show returns the HRESULT made from ERROR_CANCELLED, which is a failure code as well. At present FAILED catches it and the result is std::nullopt. In the new code the comparison with kCancelled has to come before the FAILED test, otherwise every cancel would raise an error box. With that order the result is std::nullopt and no box appears, exactly as today.

COM initialisation is the other loose end in the same function. CoInitializeEx is called at the top and its result is ignored, and no return path calls CoUninitialize. On a thread without COM the first call returns S_OK and later calls return S_FALSE, and each of these counts as an initialisation that has to be balanced. An engine thread that asks for three parts ends with three initialisations that nothing undoes.

There are many early returns, so a CoUninitialize before each one would be easy to miss. ComApartment calls CoInitializeEx when it is created, and its destructor calls CoUninitialize only if that succeeded. SUCCEEDED is the right test, because it accepts S_FALSE and rejects RPC_E_CHANGED_MODE, which a thread already in the multithreaded apartment gets and which adds nothing to the count. The object must be declared before the ComPtr variables: destructors run in reverse order, so the dialog and the shell item are released while COM is still available.

I don't turn a failed initialisation into an immediate error. With RPC_E_CHANGED_MODE the thread does have COM, and today the function carries on and may succeed, so stopping there would take away something that can work. If COM really is unavailable, CoCreateInstance fails next, and that failure now reaches the user. A caller that had COM initialised beforehand keeps it, since only the call's own initialisation is undone. Code that silently relied on this function leaving COM ready would notice, but I think that is unlikely and it is worth a quick check.

Some things stay deliberately as they are. The starting folder remains best effort: if the expected folder is gone, the dialog opens at its default place and no box is shown, because the user can still answer. The dialog title, the proposed file name and the button label keep their texts. The calls that set them still end the function when they fail, but each now keeps its HRESULT so that the message gives the true cause. pick_folder keeps leaving COM to its caller and keeps returning its failures as values, without a box.

A test should install a hook with set_error_box_hook and pin down three things. When the dialog can't be created, pick_missing_volume returns nothing and the hook receives one text with the part's file name and "part picker failed: ". When the dialog is cancelled, it returns nothing and the hook isn't called. On a fresh thread, a CoInitializeEx after the function returns gives S_OK and not S_FALSE, which shows that the initialisation was undone. The first case needs an environment where creation fails, and the second needs something that closes the dialog, so both probably belong with the window tests.

@@ -1,9 +1,10 @@
 /*
  * Shows the error box and two shell dialogs, and converts text between UTF-8 and UTF-16 for them.
  * Both pickers take the same path: create the COM dialog, add options and texts, show it modally,
- * then turn the chosen shell item into a checked path. pick_folder reports a failure with its
- * text, while pick_missing_volume folds cancelling and failing into an empty result. pick_folder
- * leaves COM initialisation to its calling thread, whereas pick_missing_volume does it itself. The
+ * then turn the chosen shell item into a checked path. pick_folder returns a failure with its
+ * text. pick_missing_volume returns nothing both for cancelling and for failing, so it shows a
+ * failure in the error box before it returns. pick_folder leaves COM initialisation to its calling
+ * thread, whereas pick_missing_volume does it itself and undoes it when it returns. The
  * hook and the owner window are shared between threads, one behind a mutex and the other as an
  * atomic.
  */
@@ -44,12 +45,33 @@
 // The file name of `p` for a title: lossy text, empty when there is none.
 std::string title_name(const Path& p) { return os::path_to_utf8(p.filename()); }
 
-// A path the dialog returned, freed here; nothing when it is no valid UTF-16.
-std::optional<Path> take_dialog_path(IShellItem* item, std::string& failure) {
+// Initialises COM for the calling thread and undoes just that on scope exit. Declare it before any
+// ComPtr, because the references must be released while COM is still there.
+struct ComApartment {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ~ComApartment() {
+    // S_FALSE, given to a thread that had COM already, needs its CoUninitialize too. A failure such
+    // as RPC_E_CHANGED_MODE must not get one.
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+};
+
+// The pickers' names in failure texts.
+constexpr const char* kFolderPicker = "folder picker";
+constexpr const char* kPartPicker = "part picker";
+
+// For example "folder picker failed: Access is denied."
+std::string picker_failure(const char* picker, HRESULT hr) {
+  return std::string(picker) + " failed: " + system_message(static_cast<DWORD>(hr));
+}
+
+// A path the dialog returned, freed here; nothing, with the reason in `failure`, when the item has
+// no path or the path is no valid UTF-16.
+std::optional<Path> take_dialog_path(IShellItem* item, const char* picker, std::string& failure) {
   PWSTR name = nullptr;
   HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
   if (FAILED(hr)) {
-    failure = "folder picker failed: " + system_message(static_cast<DWORD>(hr));
+    failure = picker_failure(picker, hr);
     return std::nullopt;
   }
   // Path copies the text, so the shell's buffer can be freed before the check below can return.
@@ -131,7 +153,7 @@
 
 FolderPick pick_folder(const Path& archive, HWND owner) {
   auto failed = [](HRESULT hr) {
-    return FolderPick{PickOutcome::Failed, {}, "folder picker failed: " + system_message(static_cast<DWORD>(hr))};
+    return FolderPick{PickOutcome::Failed, {}, picker_failure(kFolderPicker, hr)};
   };
   ComPtr<IFileOpenDialog> dialog;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
@@ -154,35 +176,48 @@
   ComPtr<IShellItem> item;
   if (FAILED(hr = dialog->GetResult(item.out()))) return failed(hr);
   std::string failure;
-  std::optional<Path> folder = take_dialog_path(item.p, failure);
+  std::optional<Path> folder = take_dialog_path(item.p, kFolderPicker, failure);
   if (!folder) return FolderPick{PickOutcome::Failed, {}, failure};
   return FolderPick{PickOutcome::Chosen, *folder, {}};
 }
 
 std::optional<Path> pick_missing_volume(const Path& expected) {
+  const std::string name = title_name(expected);
+  // The engine takes an empty result for the user giving up, so this is the last place that can
+  // tell the user about a failure.
+  auto report = [&name](const std::string& failure) {
+    show_error_box("Could not get the location of " + name + ".\n" + failure);
+    return std::nullopt;
+  };
+  auto failed = [&report](HRESULT hr) { return report(picker_failure(kPartPicker, hr)); };
   // Engine threads have not prepared COM; a failure here shows in the next call.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ComApartment com;
   ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
-    return std::nullopt;
+  HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
+  if (FAILED(hr)) return failed(hr);
   FILEOPENDIALOGOPTIONS options = 0;
-  if (FAILED(dialog->GetOptions(&options)) ||
-      FAILED(dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM)))
-    return std::nullopt;
-  const std::string name = title_name(expected);
-  if (FAILED(dialog->SetTitle(widen("Where is " + name + "? (the next part of the archive)").c_str())) ||
-      FAILED(dialog->SetFileName(widen(name).c_str())) || FAILED(dialog->SetOkButtonLabel(L"Use this part")))
-    return std::nullopt;
+  if (FAILED(hr = dialog->GetOptions(&options))) return failed(hr);
+  if (FAILED(hr = dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM))) return failed(hr);
+  std::wstring title = widen("Where is " + name + "? (the next part of the archive)");
+  if (FAILED(hr = dialog->SetTitle(title.c_str()))) return failed(hr);
+  if (FAILED(hr = dialog->SetFileName(widen(name).c_str()))) return failed(hr);
+  if (FAILED(hr = dialog->SetOkButtonLabel(L"Use this part"))) return failed(hr);
   Path folder = expected.has_relative_path() ? expected.parent_path() : Path();
   // The expected folder may be gone, for instance with a removed drive, so it is set only if it
   // exists as a directory.
   DWORD attrs = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) start_in_folder(dialog.p, folder);
-  if (FAILED(dialog->Show(dialog_owner()))) return std::nullopt;
+  hr = dialog->Show(dialog_owner());
+  // Closing the dialog is an answer, so it shows no box. Like in pick_folder, this must come before
+  // the FAILED test.
+  if (hr == kCancelled) return std::nullopt;
+  if (FAILED(hr)) return failed(hr);
   ComPtr<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.out()))) return std::nullopt;
+  if (FAILED(hr = dialog->GetResult(item.out()))) return failed(hr);
   std::string failure;
-  return take_dialog_path(item.p, failure);
+  std::optional<Path> volume = take_dialog_path(item.p, kPartPicker, failure);
+  if (!volume) return report(failure);
+  return volume;
 }
 
 VolumeResolver gui_volume_resolver() {
